The ES 1.1 device tests that draw or count through a texture stage callback undo their set-up by hand in their last lines. An assertion that fails earlier skips those lines, so the process-wide callback and the stage values in `gStage` stay behind for later tests. Three of these tests also never check that the combiners were created. Make the stage set-up go away however such a test ends, and make refused combiners fail the test right there. Also cover two textures drawn one after the other with equal combiner words. Existing checks must keep their strength.

The callback that `SetApplyTextureStageFunc` installs belongs to the process and not to the device. The comment at the top of the file says so, and it gives that as the reason why tests put the callbacks back to null when they finish. The weak point is the phrase "when they finish", because a Google Test body does not always reach its last line.

`CombineModulateTimesTwoIsExact` shows the problem. It fills `gStage`, installs `ApplyTestStage`, creates the combiners and then runs `ASSERT_NE(combiners, nullptr)`. A failed `ASSERT_NE` returns from the body at once. The two clean-up calls stand after the pixel check, so they do not run, and `ApplyTestStage` stays installed while `gStage` still holds the texture ID of this test. `UnchangedCombinersAreKeptOnlyWhileReuseIsAllowed` has the same shape with its counting lambda.

The other three tests have a different gap. `BGRAUploadsKeepTheirChannels`, `OversizedTopLevelsAreSkippedSoTheTextureStaysComplete` and the render texture test pass the result of `CreateTextureCombiners` straight to `SetTextureCombiners`. `GfxDevice.h` states that the creation gives null when the device cannot run the combination. In that case these tests would go on with a null handle and fail later on a pixel, or perhaps crash, and neither outcome points at the refusal.

Both gaps come from one cause, which is that five tests spell out the same sequence by hand. I want one object that owns the sequence: its constructor installs the callback and creates the one-stage combiners, and its destructor deletes them and sets the callback to null. C++ runs that destructor on an early return as well as at the normal end, which is exactly the property the hand-written clean-up lacks. I call it `ScopedTextureStage` and put it in the anonymous namespace next to `ApplyTestStage`.

I considered resetting the callback in a `TearDown` of the fixture instead. That would cover the callback, but it could not delete the combiners unless the fixture also kept the handle. It would also come too late for the render texture test, which deletes its combiners and removes the callback before it binds and destroys the render surfaces. A local object lets me keep that order with a block. It also avoids any dependence on how `DeviceTestContext` does its own teardown, which I would otherwise have to check.

Creation and application have to stay separate steps, because the reuse test applies the same combiners several times. The object therefore has an `Apply` method, which returns false when the combiners are null and otherwise calls `SetTextureCombiners` and returns true. A constructor cannot use `ASSERT` to leave the test, so the returned bool matters: `ASSERT_TRUE(stage.Apply())` stops the test body itself. It is as strict as the present `ASSERT_NE`, and the three unchecked tests gain the same check.

There are two ways to construct the object. Most tests pass a `StageSetup` with the texture and the two combiner words, and that constructor installs `ApplyTestStage` and fills `gStage`. The reuse test passes its own lambda, which converts to the plain function pointer type `ApplyTextureStageFunc` because it captures nothing. The two overloads cannot be confused, since a list of three values does not convert to a function pointer and a lambda does not convert to `StageSetup`.

The order in which `gStage` is filled needs care. The first constructor delegates to the second, so the combiners are created before `gStage` receives its values. That is safe, because the reuse test already relies on the fact that creating combiners does not run the callback: it expects a count of exactly 2 after two applications. `gStage` is read only when `Apply` runs, and by then the constructor is done. The rule in the top comment, that `gStage` must be filled before `SetTextureCombiners`, now holds by construction.

The destructor deletes the combiners only when the handle is not null, since I do not want to depend on what `DeleteTextureCombiners` does with a null pointer. It then sets the callback to null, in the same order as the present code, and finally assigns a fresh `StageSetup` to `gStage`, which makes its three fields zero. The class is not copyable, because two copies would delete the same handle.

The reuse flag stays outside the object. `SetTextureCombinerReuseAllowed(true)` is particular to one test, and that test lowers the flag by hand with a comment that explains why. To keep this reliable I use `EXPECT_TRUE(stage.Apply())` and not `ASSERT_TRUE` once the flag is raised, so a failure there cannot skip the lowering. The counts remain as they are: 2 after two applications, still 2 after a third one with reuse allowed, and 3 after `InvalidateTextureCombiners` and a fourth.

The render texture test is the only one where the end of the body is too late for the clean-up. Its later lines bind the colour surface again and destroy it while it is active, and today the combiners are gone by then. I put the sampling part in a block of its own, so the object ends at the same point. The screen is still cleared to opaque black first, and the expected pixel is still 255, 0, 255, 255.

One example shows the difference. Suppose `CreateTextureCombiners` returns null in the modulate test. Under the present lines the assertion fails, the body returns, and `GetApplyTextureStageFunc` still gives `ApplyTestStage`. Under the new lines `Apply` returns false, the assertion fails on that line, and the destructor leaves a null callback and a `gStage.textureID` of 0. When the combiners are created, the pixel check is the same as before: a red texel of 128 gives 129 and alpha stays 200.

A new test should pin down the clean-up and add something about the device as well. I draw a red 1x1 texture and then a green one, each through its own `ScopedTextureStage` and with the same two pass-through words. Since the words are equal, only the texture differs between the rounds, so the second round reads 0, 255, 0, 255 only if the new texture really reaches the unit. While a stage lives, the callback must be `ApplyTestStage`. After each block it must be null and the texture ID in `gStage` must be 0.

The top comment has to change too, because it says that the tests themselves put the callbacks back. I reword it so that it names the scoped object for the stage callback and says that the callback describing stages is still reset by the test that sets it. That other callback follows a different pattern without combiners to own, so I leave it alone. All of this stays within the test file and uses only what `GfxDevice.h` already declares.

@@ -4,7 +4,8 @@
  * install a callback through SetApplyTextureStageFunc, which binds a texture and hands the device
  * ready-made combiner words, taken from the global gStage. So gStage has to be filled before
  * SetTextureCombiners runs. The callbacks are set through free functions and not on the device,
- * which is why tests put them back to null when they finish.
+ * so they would outlast the test that set them. ScopedTextureStage takes care of both for the
+ * stage callback; the test that describes stages puts its own callback back to null.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
   result->colorCombiner = gStage.color;
   result->alphaCombiner = gStage.alpha;
 }
+
+// Keeps a stage callback and combiners of one stage for as long as it lives. A failed ASSERT
+// returns from the test at once, and the destructor then still takes back what was installed.
+class ScopedTextureStage {
+ public:
+  ScopedTextureStage(GfxDevice& device, ApplyTextureStageFunc func) : m_Device(device) {
+    SetApplyTextureStageFunc(func);
+    m_Combiners = m_Device.CreateTextureCombiners(1, nullptr);
+  }
+  // Draws with the texture and words of setup. The callback reads gStage only when the combiners
+  // are applied, so filling it after they are created is early enough.
+  ScopedTextureStage(GfxDevice& device, const StageSetup& setup)
+      : ScopedTextureStage(device, ApplyTestStage) {
+    gStage = setup;
+  }
+  ~ScopedTextureStage() {
+    if (m_Combiners != nullptr) m_Device.DeleteTextureCombiners(m_Combiners);
+    SetApplyTextureStageFunc(nullptr);
+    gStage = StageSetup();
+  }
+  ScopedTextureStage(const ScopedTextureStage&) = delete;
+  ScopedTextureStage& operator=(const ScopedTextureStage&) = delete;
+
+  // Hands the combiners to the device; false when the device refused to create them.
+  bool Apply() {
+    if (m_Combiners == nullptr) return false;
+    m_Device.SetTextureCombiners(m_Combiners, nullptr);
+    return true;
+  }
+
+ private:
+  GfxDevice& m_Device;
+  TextureCombinersHandle* m_Combiners = nullptr;
+};
 
 }  // namespace
 
@@ -216,11 +251,10 @@
 TEST_F(GLES11Device, CombineModulateTimesTwoIsExact) {
   Identity();
   const uint8_t texel[4] = {128, 64, 255, 200};
-  gStage = {UploadRGBA(1, 1, texel), Word(2, 1, 1, 3), Word(1, 1, 0, 0)};  // texture * primary, x2
-  SetApplyTextureStageFunc(ApplyTestStage);
-  TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, nullptr);
-  ASSERT_NE(combiners, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
+  // texture * primary, x2
+  ScopedTextureStage stage(*m_Device,
+                           {UploadRGBA(1, 1, texel), Word(2, 1, 1, 3), Word(1, 1, 0, 0)});
+  ASSERT_TRUE(stage.Apply());
   ClearTo(0, 0, 0, 0);
   // Half a step above 128 keeps the byte at 128 even if the conversion truncates and the float
   // product lands slightly low.
@@ -233,8 +267,25 @@
     return std::min(255, static_cast<int>(std::lround(c * 128.0 * 2.0 / 255.0)));
   };
   EXPECT_EQ(Pixel(16, 16), RGBA(expected(128), expected(64), expected(255), 200));
-  m_Device->DeleteTextureCombiners(combiners);
-  SetApplyTextureStageFunc(nullptr);
+}
+
+TEST_F(GLES11Device, StagesFollowOneAnotherWithoutLeftovers) {
+  Identity();
+  const uint8_t texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  for (const auto& texel : texels) {
+    const int id = UploadRGBA(1, 1, texel);
+    {
+      // Both rounds use the same words, so only the texture tells them apart.
+      ScopedTextureStage stage(*m_Device, {id, Word(1, 1, 0, 0), Word(1, 1, 0, 0)});
+      EXPECT_EQ(GetApplyTextureStageFunc(), &ApplyTestStage);
+      ASSERT_TRUE(stage.Apply());
+      ClearTo(0, 0, 0, 0);
+      FullScreenQuad();
+      EXPECT_EQ(Pixel(16, 16), RGBA(texel[0], texel[1], texel[2], texel[3]));
+    }
+    EXPECT_EQ(GetApplyTextureStageFunc(), nullptr);
+    EXPECT_EQ(gStage.textureID, 0);
+  }
 }
 
 // The vertex-lit loop lets the device keep combiners that equal the last ones with the same
@@ -245,31 +296,29 @@
   // process.
   static int applied = 0;
   applied = 0;
-  SetApplyTextureStageFunc([](GfxDevice&, int, const ShaderLab::ParserTexEnv*, int,
-                              const ShaderLab::PropertySheet*, TextureStageResult* result) {
-    ++applied;
-    result->colorCombiner = Word(1, 1, 1, 3);
-    result->alphaCombiner = Word(1, 1, 0, 0);
-  });
-  TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, nullptr);
-  ASSERT_NE(combiners, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
-  // One call per SetTextureCombiners so far; creating the combiners does not run the callback.
+  ScopedTextureStage stage(
+      *m_Device, [](GfxDevice&, int, const ShaderLab::ParserTexEnv*, int,
+                    const ShaderLab::PropertySheet*, TextureStageResult* result) {
+        ++applied;
+        result->colorCombiner = Word(1, 1, 1, 3);
+        result->alphaCombiner = Word(1, 1, 0, 0);
+      });
+  ASSERT_TRUE(stage.Apply());
+  ASSERT_TRUE(stage.Apply());
+  // One call per Apply so far; creating the combiners does not run the callback.
   EXPECT_EQ(applied, 2) << "reuse is not allowed";
+  // From here on only EXPECT is used, so that the flag is lowered again whatever fails.
   SetTextureCombinerReuseAllowed(true);
-  m_Device->SetTextureCombiners(combiners, nullptr);
+  EXPECT_TRUE(stage.Apply());
   EXPECT_EQ(applied, 2);
   // Reuse is still allowed here, so the extra call to the callback comes only from the device
   // having forgotten the last combiners.
   m_Device->InvalidateTextureCombiners();
-  m_Device->SetTextureCombiners(combiners, nullptr);
+  EXPECT_TRUE(stage.Apply());
   EXPECT_EQ(applied, 3);
   // The flag is not part of the combiners and would stay raised after they are deleted, so it is
   // lowered by hand.
   SetTextureCombinerReuseAllowed(false);
-  m_Device->DeleteTextureCombiners(combiners);
-  SetApplyTextureStageFunc(nullptr);
 }
 
 TEST_F(GLES11Device, CombinerRefusals) {
@@ -296,18 +345,15 @@
 TEST_F(GLES11Device, BGRAUploadsKeepTheirChannels) {
   Identity();
   const uint8_t bgra[4] = {10, 20, 30, 255};  // blue 10, green 20, red 30
-  gStage = {UploadRGBA(1, 1, bgra, kTexFormatBGRA32), Word(1, 1, 0, 0),
-            Word(1, 1, 0, 0)};  // replace by texture
-  SetApplyTextureStageFunc(ApplyTestStage);
-  TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
+  const int id = UploadRGBA(1, 1, bgra, kTexFormatBGRA32);
+  // replace by texture
+  ScopedTextureStage stage(*m_Device, {id, Word(1, 1, 0, 0), Word(1, 1, 0, 0)});
+  ASSERT_TRUE(stage.Apply());
   // Clearing to transparent black means that none of the expected channels, alpha included, can
   // come from the background.
   ClearTo(0, 0, 0, 0);
   FullScreenQuad();
   EXPECT_EQ(Pixel(5, 5), RGBA(30, 20, 10, 255));
-  m_Device->DeleteTextureCombiners(combiners);
-  SetApplyTextureStageFunc(nullptr);
 }
 
 TEST_F(GLES11Device, OversizedTopLevelsAreSkippedSoTheTextureStaysComplete) {
@@ -331,17 +377,13 @@
   // if texturing were off.
   m_Device->UploadTexture2D(id, kTexDim2D, pixels.data(), 0, 4, 4, kTexFormatRGBA32, 3, 0);
   m_Device->SetTextureParams(id, kTexDim2D, 0, 1, 1, true);
-  gStage = {id, Word(1, 1, 0, 0), Word(1, 1, 0, 0)};
-  SetApplyTextureStageFunc(ApplyTestStage);
-  TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
+  ScopedTextureStage stage(*m_Device, {id, Word(1, 1, 0, 0), Word(1, 1, 0, 0)});
+  ASSERT_TRUE(stage.Apply());
   ClearTo(0, 0, 0, 0);
   // The quad covers far more pixels than the texture has texels, so GL magnifies and samples level
   // 0.
   FullScreenQuad();
   EXPECT_EQ(Pixel(16, 16), RGBA(0, 0, 255, 255));  // GL level 0 is the 2x2 level
-  m_Device->DeleteTextureCombiners(combiners);
-  SetApplyTextureStageFunc(nullptr);
 }
 
 TEST_F(GLES11Device, NeverTestsDrawNothing) {
@@ -429,17 +471,16 @@
   // Sample the render texture on the screen.
   m_Device->SetViewport(0, 0, kSize, kSize);
   m_Device->SetTextureParams(colorID, kTexDim2D, 0, 1, 1, false);
-  gStage = {colorID, Word(1, 1, 0, 0), Word(1, 1, 0, 0)};
-  SetApplyTextureStageFunc(ApplyTestStage);
-  TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, nullptr);
-  m_Device->SetTextureCombiners(combiners, nullptr);
-  // The screen is cleared to black, so the magenta read back can only come from the render
-  // texture.
-  ClearTo(0, 0, 0, 1);
-  FullScreenQuad();
-  EXPECT_EQ(Pixel(10, 10), RGBA(255, 0, 255, 255));
-  m_Device->DeleteTextureCombiners(combiners);
-  SetApplyTextureStageFunc(nullptr);
+  {
+    // The block ends the stage before the render texture becomes the target again.
+    ScopedTextureStage stage(*m_Device, {colorID, Word(1, 1, 0, 0), Word(1, 1, 0, 0)});
+    ASSERT_TRUE(stage.Apply());
+    // The screen is cleared to black, so the magenta read back can only come from the render
+    // texture.
+    ClearTo(0, 0, 0, 1);
+    FullScreenQuad();
+    EXPECT_EQ(Pixel(10, 10), RGBA(255, 0, 255, 255));
+  }
   // Destroying the active target reports it and goes back to the screen.
   m_Device->SetRenderTargets(1, &color, depth);
   LogCapture log;
